When a check in the Welch PSD tests fails, the output often says too little. Several bin checks give no number, and a tone level just above its tolerance prints as "1". A spectrum of the wrong length in the white noise or removed mean test is not reported as such. Failing checks on bins and on the noise density should state what was measured and what was wanted. A refusal case that returns normally or throws another standard exception should report that clearly. Please also cover negative rates, negative bins, bins above the rate and empty input.

The tests check sensible things, but the text they leave behind on failure is weak. A numeric test that fails on a build machine has to be diagnosed from its log, so the message is the part I want to improve. None of the existing conditions or tolerances needs to change for that.

The clearest fault is in the check on the tone's own bin. The condition accepts a ratio within 1e-6 of 1, but the message formats that ratio with `QString::number` and its default of 6 significant digits. A ratio of 1.000002 misses the tolerance by a factor of two and prints as "1". The log then shows a failed check next to a value that looks perfect.

The next two checks in the same test have a different gap. The one on bin `k + 1` and the one on bin `k + 3` are plain `QVERIFY` calls, so Qt Test prints the expression and the fact that it is false. Nobody can tell from that whether the neighbour holds 0.2501 or 0.5 of the level, and those two point to very different mistakes. The two checks in `meanIsRemoved` have the same problem.

I want one small function for number formatting, `digits`, which uses 12 significant digits. That is enough to make a miss of the 1e-6 tolerance visible, and it stays short for round values because the 'g' format drops trailing zeros. Passing a precision at each call would also work, but the reason for the number would then have to be repeated or lost.

On top of it, `binText` describes one bin by index, frequency and content, and `shareText` adds the ratio to a reference level and the wanted ratio. I keep these as functions that return a `QString` and leave the `QVERIFY2` in the test itself. If a helper function did the verifying, a failure would be reported at the helper's line, and the macro's `return` would leave only the helper while the test carried on.

As an example, take a tone of amplitude 0.5 at 1500 Hz with a spacing of 5 Hz. The bin index `k` is 300 and `expected` is 0.25 / 15, about 0.0166667. If the bin came out 1.000002 times too high, the present message is just "1". The new one reads "bin 300 (1500 Hz) holds 0.0166667, 1.000002 of the level 0.0166666666667, wanted 1 within 1e-6".

The white noise test does print a number, but only the mean. The reader has to work out 0.01 / 24000 and then divide to learn how far off it is. With a mean of 4.3e-7, the message now shows "4.3e-07" and nothing else. The new text adds the count of 2399 averaged bins, the ratio 1.032, the density 4.16666666667e-07 and the tolerance of 0.02. Naming that density as a constant also lets the condition and the message share one value.

There is a second weakness in that test, which is that the mean is divided by `psd.power.size() - 2` without the size being checked first. The subtraction is unsigned, so a spectrum of fewer than two bins makes it wrap to a huge value, and exactly two bins make the divisor zero. The density check would then fail on a meaningless mean and blame the noise level. A comparison of the size straight after the call reports the real fault. At 48000 Hz and 10 Hz bins the window has 4800 points, so the right length is 2401.

In `meanIsRemoved` the missing size check matters more, because `psd.power[200]` is read directly. If the spectrum were too short, that read would be out of bounds, with undefined behaviour in place of a failed check. With 48000 / 5 = 9600 points the length has to be 4801, and `QCOMPARE` returns from the test before either bin is read. The new messages are built from the same indices as the conditions, so they need the same protection, even where the macro evaluates its message for a passing check.

The refusal test has its own reporting problem. It catches only `std::invalid_argument`, so any other exception leaves the test function. That does count as a failure, but it probably also ends the whole test program, and the remaining rows with it. Adding a handler for `std::exception` after the specific one turns this into an ordinary failure of one row, carrying the inputs and the exception's text. The order of the handlers matters, since `std::invalid_argument` derives from `std::exception` and has to be tried first. I leave out a catch-all, because it would have no text to report.

When the call returns normally, the present output is "no error". Keeping the result lets the message say what was accepted. If the row with rate 48000, bin 16000 and 1000 samples were wrongly let through with 998 windows of 3 points, it would read "no error for rate 48000, bin 16000, 1000 samples: got 2 bins from 998 windows". That shows at once that the minimum window length is the broken part. The comment above the `try` describes the old behaviour, so it has to be rewritten too.

The rows themselves also leave gaps in the error cases. `welchPsd` is documented to throw "Invalid sample rate or bin" when either argument is below 1, but the present rows only try zero. An implementation that compared with zero for equality would pass them and accept a negative rate. I add -48000 for the rate and -5 for the bin, each with the other argument valid, so that each row tests one argument.

Two more rows cover "Insufficient samples" at its extremes. A bin of 96000 at a rate of 48000 gives an integer quotient of 0, and that empty window must be refused before anything divides by its length. A count of 0 against the 9600 samples needed is the empty input, where `samples.data()` may be a null pointer that must not be read. Both follow from the documented conditions, a window under 4 points or fewer samples than one window, so they should hold for the program as it stands.

All existing conditions keep their meaning and their limits, and the message texts compared in the refusal rows remain exactly as documented. I see no need for a new include, because `QString` is already used here and the standard exception types come with `std::invalid_argument`. What is left to confirm is a full run of this test, and it is worth breaking one tolerance temporarily to read the resulting text.

@@ -20,6 +20,31 @@
         samples[static_cast<size_t>(i)] =
             offset + amplitude * std::sin(2.0 * M_PI * hertz * i / rate);
     return samples;
+}
+
+// A number for a failure message. QString::number gives 6 digits by default, which prints
+// 1.000002 as 1 and so hides a miss of a 1e-6 tolerance; 12 digits show it.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// What bin k holds, for a failure message: its index, its frequency and its power. The bin must
+// exist.
+QString binText(const WelchPsd &psd, int k)
+{
+    return QStringLiteral("bin %1 (%2 Hz) holds %3")
+        .arg(QString::number(k), digits(k * psd.spacing),
+             digits(psd.power[static_cast<size_t>(k)]));
+}
+
+// The same for a bin that is judged against a level: adds bin / level and what that ratio should
+// have been.
+QString shareText(const WelchPsd &psd, int k, double level, const QString &wanted)
+{
+    return QStringLiteral("%1, %2 of the level %3, wanted %4")
+        .arg(binText(psd, k), digits(psd.power[static_cast<size_t>(k)] / level), digits(level),
+             wanted);
 }
 
 } // namespace
@@ -79,10 +104,12 @@
     // A^2 / (3 x spacing): the tone's power A^2/2 spread over the Hann window's 1.5 bins.
     const double expected = amplitude * amplitude / (3.0 * psd.spacing);
     QVERIFY2(std::fabs(psd.power[static_cast<size_t>(k)] / expected - 1.0) < 1e-6,
-             qPrintable(QString::number(psd.power[static_cast<size_t>(k)] / expected)));
+             qPrintable(shareText(psd, k, expected, QStringLiteral("1 within 1e-6"))));
     // The neighbours hold a quarter of it each (the Hann kernel), the rest almost nothing.
-    QVERIFY(std::fabs(psd.power[static_cast<size_t>(k + 1)] / expected - 0.25) < 1e-6);
-    QVERIFY(psd.power[static_cast<size_t>(k + 3)] < 1e-12 * expected);
+    QVERIFY2(std::fabs(psd.power[static_cast<size_t>(k + 1)] / expected - 0.25) < 1e-6,
+             qPrintable(shareText(psd, k + 1, expected, QStringLiteral("0.25 within 1e-6"))));
+    QVERIFY2(psd.power[static_cast<size_t>(k + 3)] < 1e-12 * expected,
+             qPrintable(shareText(psd, k + 3, expected, QStringLiteral("below 1e-12"))));
     QCOMPARE(psd.clipped, 0.0);
 }
 
@@ -95,6 +122,9 @@
     for (double &s : samples)
         s = gauss(random);
     const WelchPsd psd = welchPsd(samples.data(), samples.size(), 48000, 10);
+    // N = 4800. Checked first, so that a spectrum of the wrong length is reported as that and not
+    // as a wrong density.
+    QCOMPARE(int(psd.power.size()), 2401);
     // One-sided density of white noise: variance / (rate / 2).
     double sum = 0.0;
     // The first and last bins are left out; the mean is taken over the power.size() − 2 bins
@@ -104,7 +134,12 @@
     const double mean = sum / double(psd.power.size() - 2);
     // A standard deviation of 0.1 gives a variance of 0.01, so the density should be 0.01 / 24000,
     // about 4.17e-7.
-    QVERIFY2(std::fabs(mean / (0.01 / 24000.0) - 1.0) < 0.02, qPrintable(QString::number(mean)));
+    const double density = 0.01 / 24000.0;
+    const QString measured =
+        QStringLiteral("mean %1 over %2 bins, %3 of the density %4, wanted 1 within 0.02")
+            .arg(digits(mean), QString::number(int(psd.power.size()) - 2),
+                 digits(mean / density), digits(density));
+    QVERIFY2(std::fabs(mean / density - 1.0) < 0.02, qPrintable(measured));
 }
 
 void TestWelchPsd::meanIsRemoved()
@@ -114,8 +149,14 @@
     const WelchPsd psd = welchPsd(samples.data(), samples.size(), 48000, 5);
     // Bin 0 near zero shows the 0.4 offset is gone. Bin 200 at 5 Hz spacing is the 1000 Hz tone,
     // which must survive.
-    QVERIFY(psd.power[0] < 1e-20);
-    QVERIFY(psd.power[200] > 1e-4);
+    // N = 9600, so there are 4801 bins; a shorter spectrum must fail here, before bin 200 is read.
+    QCOMPARE(int(psd.power.size()), 4801);
+    QVERIFY2(psd.power[0] < 1e-20,
+             qPrintable(binText(psd, 0)
+                        + QStringLiteral(", wanted below 1e-20: the offset is still there")));
+    QVERIFY2(psd.power[200] > 1e-4,
+             qPrintable(binText(psd, 200)
+                        + QStringLiteral(", wanted above 1e-4: the tone is lost")));
 }
 
 void TestWelchPsd::clippedFraction()
@@ -138,6 +179,13 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no rate") << 0 << 5 << 1000 << "Invalid sample rate or bin";
     QTest::newRow("no bin") << 48000 << 0 << 1000 << "Invalid sample rate or bin";
+    // Below zero is as invalid as zero; the other argument is valid in each row.
+    QTest::newRow("negative rate") << -48000 << 5 << 1000 << "Invalid sample rate or bin";
+    QTest::newRow("negative bin") << 48000 << -5 << 1000 << "Invalid sample rate or bin";
+    // 48000 / 96000 is 0 in integer division: a window without samples.
+    QTest::newRow("bin above the rate") << 48000 << 96000 << 1000 << "Insufficient samples";
+    // An empty vector, whose data() may be null.
+    QTest::newRow("no samples") << 48000 << 5 << 0 << "Insufficient samples";
     // 48000 / 16000 gives a 3-sample window; it is refused even though 1000 samples are supplied.
     QTest::newRow("window of 3") << 48000 << 16000 << 1000 << "Insufficient samples";
     // One sample fewer than the single 9600-sample window needed.
@@ -151,13 +199,22 @@
     QFETCH(int, count);
     QFETCH(QString, message);
     const std::vector<double> samples(static_cast<size_t>(count), 0.0);
-    // Only std::invalid_argument is caught, so any other exception still fails the test, and
-    // returning normally hits QFAIL.
+    const QString call =
+        QStringLiteral("rate %1, bin %2, %3 samples").arg(rate).arg(bin).arg(count);
+    // Only std::invalid_argument is the right type, and its text is compared. Any other standard
+    // exception fails this row with its own text instead of leaving the test function, and
+    // returning normally fails it with what came back.
     try {
-        welchPsd(samples.data(), samples.size(), rate, bin);
-        QFAIL("no error");
+        const WelchPsd psd = welchPsd(samples.data(), samples.size(), rate, bin);
+        QFAIL(qPrintable(QStringLiteral("no error for %1: got %2 bins from %3 windows")
+                             .arg(call)
+                             .arg(int(psd.power.size()))
+                             .arg(psd.windows)));
     } catch (const std::invalid_argument &error) {
         QCOMPARE(QString::fromLatin1(error.what()), message);
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("wrong exception type for %1: %2")
+                             .arg(call, QString::fromLatin1(error.what()))));
     }
 }
 
